The tackle tests repeat the same set-up and checks in several places. The slide and the standing tackle each fill an identical start record. The test with the ball off to the side spells out the dribbler's set-up by hand. The slide's ball tests repeat the same placing and query, and three places scan the recorded sound cues with their own loops. A change to any of these must be made several times and can easily be missed once. Please have each of these steps written once and shared, with every present check kept exactly as strict.

The repetition falls into three groups: starting a situation, asking the slide's ball test, and reading the recorded sound cues. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find the one value that matters, and a maintainer has to change each copy when a record field or a cue format changes.

Slide and Tackle are the clearest case. Both declare a _State_Param_Tackle, set m_nBehavior and m_nDir, set the contact band to 0 and 2000, and call me->SetState. They differ only in the state number, the behaviour and the source of the direction: Slide uses 4 and Tackle uses me->m_Move.m_nDir. I put the record filling into StartTackle, which takes exactly those three values, and leave Slide and Tackle as one-line wrappers so that the tests keep their short vocabulary.

The default arguments of Slide and Tackle suggest a flexibility that I do not think the tests use. The tests probably all call them bare, as the contact-frame test does with Tackle(). I therefore drop the behaviour and direction parameters and write 147 and 146 in the wrappers. If some test did pass a behaviour, the compiler would reject the call, so a mistake here cannot quietly change a scenario.

Tackle must keep reading me->m_Move.m_nDir rather than a fixed 4. A fixed value would probably give the same result, since the fixture stands the tackler facing 4, but the present meaning is "the way he faces". That argument is evaluated when Tackle runs, immediately before the record is filled, so the value is the one the old code read.

Dribbler stands the man, puts the ball at his feet, makes him the owner, gives him the wait command and refreshes me's ball relation. The contact-frame test needs the same five steps with the ball at (1000, 0, 5000) while the man stands at (1000, 0), so it writes them all out. The order is identical and the only real difference is the ball's position.

I make that position the third parameter of a second Dribbler overload, and the two-argument form passes M3DXVector3(x, 0, z). The old third parameter was the facing, with a default of 12. The contact-frame test also uses 12, so I fix the facing inside the shared body. A named ball position describes the special scenario better than an optional facing does.

For the slide's ball test, each check is a BallAt followed by CheckCanCollideBall with direction 4 and the band 0 to 2000. Only the ball's position and sometimes the reach change. SlideMeetsBallAt does both steps and takes the reach as a second argument that defaults to 3000. The boundary pairs, such as heights 2513 and 2512, then stand on neighbouring lines where their relation is obvious.

The ability cases show that nothing shifts. With ability 50 and offset 2300, the present code puts the ball at (5300, 0, 0) and asks for reach 3000. The allowed distance is 50 x 4 + 2,100 = 2300, so the expected answer is true, and at offset 2301 it is false. Under the helper the ball goes to the same point and the same four arguments are passed, so both answers stay the same. The sideways case does the same with (3000, 0, 2300).

One check must stay outside the helper. In the held-ball case the test sets ball.m_pHolder to the goalkeeper after the ball is placed, then asks again without moving it. BallAt resets the ball's status, which may well clear the holder, and then the check would no longer test a held ball. I keep the direct CheckCanCollideBall call there, and the holder is set back to nullptr before the next placement, as now.

The far-ball checks use a reach of 18000 instead of 3000, which is why the reach is a parameter. For (19201, 0, 0) the contact point is 1201 away, well inside the ability radius, so the refusal can only come from the distance limit. For (19200, 0, 0) the slide must still meet the ball. Passing 18000 explicitly on those two lines keeps that intent visible.

The sound cues are scanned in three ways. CountEffect compares the kind with 'e' and the first slot with an id, the halfway-line test looks for a 'c' cue with an exact slot list, and the far-tackle test counts 's' cues with the nice-tackle slot. CountCues takes a kind and a slot list and counts exact matches. The recording host stores exactly one slot for an effect and for a stream, so comparing the whole list equals comparing the first slot for those kinds.

For the named line, the dribbler is Name3, so his stream entry is 1030 and the flat reading gives 1494. The old loop sets said when a 'c' cue holds 1494 and 4763 in that order. The new check counts the cues with that same list and expects more than 0. I do not expect exactly 1, because the present test does not claim that the line is spoken only once, and a refactor should not add that claim.

The stolen-ball count in the far-tackle test stays a loop over all slots of all cues. It asserts that TACKLE_VFX_BALL_STOLEN appears nowhere, including as the second slot of a named line. CountCues matches whole lists, so using it there would miss a cue that starts with a name and would weaken the check. Only the nice-tackle half moves to the helper.

This refactor needs no new test, because its subject is the tests themselves. What has to hold is that each expectation keeps its value and its strictness: the same boundary numbers, the same expected booleans, the same limits on nice and stolen. The failure messages in the ability loop also keep the ability and offset, so a failing case can still be identified. Nothing outside the fixture and these tests has to change, and no additional header is required.

@@ -47,33 +47,29 @@
         BallAt(M3DXVector3(0, 0, 0));
         Stand(me, 0, 0, 4);
     }
-    // The dribbler owns the ball at his feet at (x, z), facing dir.
-    void Dribbler(int x, int z, int dir = 12)
-    {
-        Stand(dribbler, x, z, dir);
-        BallAt(M3DXVector3(x, 0, z));
+    // The dribbler at (x, z), facing -x, owns the ball at his feet.
+    void Dribbler(int x, int z) { Dribbler(x, z, M3DXVector3(x, 0, z)); }
+    // The same with the ball lying at ballPos.
+    void Dribbler(int x, int z, const M3DXVector3& ballPos)
+    {
+        Stand(dribbler, x, z, 12);
+        BallAt(ballPos);
         share->m_pBallOwner = dribbler;
         dribbler->SetCommand(PLAYER_COMMAND_WAIT, nullptr);
         UpdateBallRelation(me);
     }
-    void Slide(int behavior = 147, int dir = 4)
+    // Starts a tackle state with a record for balls from 0 to 2,000 high.
+    void StartTackle(PLAYER_STATE state, int behavior, int dir)
     {
         _State_Param_Tackle rec;
         rec.m_nBehavior = behavior;
         rec.m_nDir = dir;
         rec.m_nContactLow = 0;
         rec.m_nContactHigh = 2000;
-        me->SetState(PLAYER_STATE_SLIDETACKLE, &rec);
-    }
-    void Tackle(int behavior = 146)
-    {
-        _State_Param_Tackle rec;
-        rec.m_nBehavior = behavior;
-        rec.m_nDir = me->m_Move.m_nDir;
-        rec.m_nContactLow = 0;
-        rec.m_nContactHigh = 2000;
-        me->SetState(PLAYER_STATE_TACKLE, &rec);
-    }
+        me->SetState(state, &rec);
+    }
+    void Slide() { StartTackle(PLAYER_STATE_SLIDETACKLE, 147, 4); }
+    void Tackle() { StartTackle(PLAYER_STATE_TACKLE, 146, me->m_Move.m_nDir); }
     // Runs the current state of `who` up to n updates or its end.
     int Run(CPlayer* who, int n = 200)
     {
@@ -86,14 +82,22 @@
         }
         return -1;
     }
-    int CountEffect(int id) const
+    // Puts the ball at rest at pos and asks the slide's own ball test, with
+    // the contact point `reach` along +x.
+    bool SlideMeetsBallAt(const M3DXVector3& pos, int reach = 3000)
+    {
+        BallAt(pos);
+        return me->m_StateSlideTackle.CheckCanCollideBall(reach, 4, 0, 2000);
+    }
+    // The number of recorded cues of a kind with exactly these slots.
+    int CountCues(char kind, const std::vector<int>& slots) const
     {
         int n = 0;
         for (const auto& c : host.cues)
-            if (c.kind == 'e' && c.slots[0] == id)
-                ++n;
+            n += c.kind == kind && c.slots == slots;
         return n;
     }
+    int CountEffect(int id) const { return CountCues('e', {id}); }
 
     enum { kClipFrames = 20 };
     uint8_t ability[32] = {};
@@ -110,34 +114,26 @@
     } cases[] = {
         {50, 2300, true}, {50, 2301, false}, {99, 2496, true}, {99, 2497, false}, {0, 2100, true}, {0, 2101, false},
     };
-    CPlayerState_SlideTackle& s = me->m_StateSlideTackle;
     for (const auto& c : cases) {
         ability[5] = (uint8_t)c.ability;
-        BallAt(M3DXVector3(3000 + c.offset, 0, 0));
-        EXPECT_EQ(c.hit, s.CheckCanCollideBall(3000, 4, 0, 2000)) << c.ability << " " << c.offset;
+        EXPECT_EQ(c.hit, SlideMeetsBallAt(M3DXVector3(3000 + c.offset, 0, 0))) << c.ability << " " << c.offset;
         // Sideways from the contact point too.
-        BallAt(M3DXVector3(3000, 0, c.offset));
-        EXPECT_EQ(c.hit, s.CheckCanCollideBall(3000, 4, 0, 2000)) << c.ability << " side " << c.offset;
+        EXPECT_EQ(c.hit, SlideMeetsBallAt(M3DXVector3(3000, 0, c.offset))) << c.ability << " side " << c.offset;
     }
 }
 
 TEST_F(TackleTest, SlideBallTestRefusesHeldFarAndOutOfBandBalls)
 {
     ability[5] = 99;
-    CPlayerState_SlideTackle& s = me->m_StateSlideTackle;
-    BallAt(M3DXVector3(3000, 0, 0));
-    EXPECT_TRUE(s.CheckCanCollideBall(3000, 4, 0, 2000));
-    ball.m_pHolder = P(1, 0);  // a goalkeeper holds it
-    EXPECT_FALSE(s.CheckCanCollideBall(3000, 4, 0, 2000));
+    EXPECT_TRUE(SlideMeetsBallAt(M3DXVector3(3000, 0, 0)));
+    // A goalkeeper holds it: asked directly, since placing the ball resets it.
+    ball.m_pHolder = P(1, 0);
+    EXPECT_FALSE(me->m_StateSlideTackle.CheckCanCollideBall(3000, 4, 0, 2000));
     ball.m_pHolder = nullptr;
-    BallAt(M3DXVector3(3000, 2513, 0));
-    EXPECT_FALSE(s.CheckCanCollideBall(3000, 4, 0, 2000));
-    BallAt(M3DXVector3(3000, 2512, 0));
-    EXPECT_TRUE(s.CheckCanCollideBall(3000, 4, 0, 2000));
-    BallAt(M3DXVector3(19201, 0, 0));
-    EXPECT_FALSE(s.CheckCanCollideBall(18000, 4, 0, 2000));
-    BallAt(M3DXVector3(19200, 0, 0));
-    EXPECT_TRUE(s.CheckCanCollideBall(18000, 4, 0, 2000));
+    EXPECT_FALSE(SlideMeetsBallAt(M3DXVector3(3000, 2513, 0)));
+    EXPECT_TRUE(SlideMeetsBallAt(M3DXVector3(3000, 2512, 0)));
+    EXPECT_FALSE(SlideMeetsBallAt(M3DXVector3(19201, 0, 0), 18000));
+    EXPECT_TRUE(SlideMeetsBallAt(M3DXVector3(19200, 0, 0), 18000));
 }
 
 TEST_F(TackleTest, SlideReachesOnly900WhenTheBallIsMoreThanFourSixteenthsOffTheFacing)
@@ -348,11 +344,7 @@
     // to the side, so the tackle takes the man and not the ball.
     ClearKeyFrameInfo();
     LoadKeyFrames({{146, 0, 5, 10, 0, 10, 0, 20, 0, 0, 2}});
-    Stand(dribbler, 1000, 0, 12);
-    BallAt(M3DXVector3(1000, 0, 5000));
-    share->m_pBallOwner = dribbler;
-    dribbler->SetCommand(PLAYER_COMMAND_WAIT, nullptr);
-    UpdateBallRelation(me);
+    Dribbler(1000, 0, M3DXVector3(1000, 0, 5000));
     Tackle();
     me->UpdateState();
     EXPECT_EQ(1, me->m_StateTackle.m_bBodyHit);
@@ -376,11 +368,7 @@
     Tackle();
     Run(me);
     ASSERT_EQ(1, me->m_StateTackle.m_bWon);
-    bool said = false;
-    for (const auto& c : host.cues)
-        if (c.kind == 'c' && c.slots == std::vector<int>{1000 + 30 + TACKLE_NAME_FLAT, TACKLE_VFX_BALL_STOLEN})
-            said = true;
-    EXPECT_TRUE(said);
+    EXPECT_GT(CountCues('c', {1000 + 30 + TACKLE_NAME_FLAT, TACKLE_VFX_BALL_STOLEN}), 0);
     dribbler->m_pDataBase = nullptr;
 }
 
@@ -397,11 +385,11 @@
         Tackle();
         Run(me);
         wins += me->m_StateTackle.m_bWon;
-        for (const auto& c : host.cues) {
-            nice += c.kind == 's' && c.slots[0] == TACKLE_VFX_NICE_TACKLE;
+        nice += CountCues('s', {TACKLE_VFX_NICE_TACKLE});
+        // In any slot of any cue, after a name too.
+        for (const auto& c : host.cues)
             for (int slot : c.slots)
                 stolen += slot == TACKLE_VFX_BALL_STOLEN;
-        }
     }
     EXPECT_EQ(30, wins);
     EXPECT_GT(nice, 5);
